The Timing page handles its two boxes, testing time and log interval, with two copies of the same logic: each has its own line to show the stored value and its own handler to store what is typed. A fix to one copy can easily miss the other. The conversion of seconds to box text also spreads one simple rule over a four-way branch with a redundant assignment. Please state the box behaviour once for both settings and make the conversion short enough to check at a glance. What the page shows, what it stores and when it stores it must stay the same.

OnInitPage handles the two boxes in parallel. Under one settings_ check it calls ChangeValue with SecondsText for testingTime_ and then for logInterval_. After that it binds wxEVT_TEXT on each box with a separate lambda, and each lambda repeats the settings_ check. The two lambdas differ only in the box they read and the field they write. Nothing ties the value shown in a box to the field its handler stores into, so a copy-and-paste slip that pairs logInterval_ with testingTime would compile without complaint.

SecondsText has a smaller problem of the same kind. It sets whole to 0, and its first branch sets it to 0 again for NaN. Two more branches then compare against INT_MAX and INT_MIN converted to float. The rule behind them is short: take the whole part, keep it within int, and treat NaN as 0. A reader has to put that together from four branches, and also has to notice that INT_MAX is not exactly representable as a float, which is why the comparison uses >=.

For the boxes I want one helper that takes the box, the settings pointer and a pointer to the float member. It shows the value and binds the handler, so the box and the field are paired once per call. A file-local function in an unnamed namespace is enough, because it needs only the public interface of wxTextCtrl and the two conversion functions. A new member function would have to be declared in the class, and the header does not need to change for this. A table of rows with labels, ids and positions would also work, but it is too much machinery for two boxes.

I considered passing a plain float pointer and calling the helper only when settings_ is set. That looks simpler, but it changes one detail. Today the handlers are bound even without settings, and since they never call Skip, they consume the text event. With no handler bound, the event would propagate to the parent windows. Probably nothing there listens for it, but a refactoring should not depend on that. So the helper always binds and keeps the null check inside the lambda, and the member pointer lets it do that without forming an address from a null settings pointer.

The lambda captures the box, the settings pointer and the member pointer by value, where today it captures the page. The box owns the handler, so the captured box pointer is valid whenever the handler runs. The settings pointer is now fixed at the time of binding instead of being read from settings_ on each event. That is equivalent as long as settings_ keeps its value after construction. It is a private member, so this is probably so, and it is quick to check within the class.

The order of operations changes slightly: the first box is shown and bound before the second one is shown. This has no effect, because ChangeValue sends no text event. The same fact protects fractional settings. With a stored testingTime of 7.5, the box shows "7" and the setting stays 7.5, both today and afterwards. If the user then types so that the box reads "12", the handler stores 12.0f, as it does now. The comment about the missing change event moves into the helper, next to the ChangeValue call it explains.

For SecondsText I use std::clamp on double, which needs the algorithm header. A double holds INT_MIN and INT_MAX exactly and also holds every float exactly, so the clamped value always fits the cast to int. Clamping in float would be wrong: INT_MAX would round up to 2147483648, and casting that to int is undefined. NaN still needs its own test before the clamp, because clamping does not turn NaN into a number.

With 1e20f, the present code takes the INT_MAX branch and gives "2147483647". The new expression clamps to 2147483647.0, and the cast gives the same text. With -2.5f, the present code reaches the last branch and truncates to -2. The new code leaves -2.5 untouched by the clamp, and the cast truncates it to the same -2. The largest float below the upper limit, 2147483520, passes through unchanged in both versions, and both infinities end at the nearest int limit.

The existing tests already expect "7" for 7.99f, "-1" for -1.5f and "2147483647" for 1e20f, and these must keep passing. Useful additions would be NaN giving "0" and a large negative value giving "-2147483648". For the page itself, a test should pin that initialising it leaves a stored 7.5 alone, and that changing one box updates its own setting and not the other. The comment at the top also needs new wording, since OnInitPage no longer shows the values and binds the events directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the Timing page's two seconds boxes and converts between the float settings and the box
- * text. OnInitPage shows each stored value through SecondsText. It then binds text events that
- * parse the box with ReadSeconds and store the result in the settings at once. current_ names the
- * most recently constructed page until that page is destroyed.
+ * text. OnInitPage ties each box to its setting with LinkSeconds, which shows the stored value
+ * through SecondsText and binds a text event that parses the box with ReadSeconds and stores the
+ * result in the settings at once. current_ names the most recently constructed page until that
+ * page is destroyed.
  */
 #include "settings/timing_page.h"
 
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,18 +32,11 @@
 }
 
 wxString SecondsText(float seconds) {
-    // The whole part; values no int can hold are shown at the nearest end.
-    int whole = 0;
-    if (std::isnan(seconds)) {
-        whole = 0;
-    } else if (seconds >= static_cast<float>(INT_MAX)) {
-        whole = INT_MAX;
-    } else if (seconds <= static_cast<float>(INT_MIN)) {
-        whole = INT_MIN;
-    } else {
-        // Truncates toward zero: 7.9 shows "7" and -2.5 shows "-2".
-        whole = static_cast<int>(seconds);
-    }
+    // The whole part, truncated toward zero: 7.9 shows "7" and -2.5 shows "-2". Values no int can
+    // hold are shown at the nearest end, NaN as 0. The clamp works on double because a float
+    // cannot hold INT_MAX exactly.
+    const int whole =
+        std::isnan(seconds) ? 0 : static_cast<int>(std::clamp<double>(seconds, INT_MIN, INT_MAX));
     return wxString::Format("%i", whole);
 }
 
@@ -53,6 +48,21 @@
 CTimingPropertyPage::~CTimingPropertyPage() {
     if (current_ == this) current_ = nullptr;
 }
+
+namespace {
+
+// Shows the setting `field` in `box` and stores it anew whenever the text of the box changes.
+// Without settings the box stays empty and its changes go nowhere.
+void LinkSeconds(wxTextCtrl* box, TestSettings* settings, float TestSettings::*field) {
+    // Shown without a change event: a stored 7.5 stays 7.5 until the user
+    // edits the box.
+    if (settings) box->ChangeValue(SecondsText(settings->*field));
+    box->Bind(wxEVT_TEXT, [box, settings, field](wxCommandEvent&) {
+        if (settings) settings->*field = ReadSeconds(box->GetValue());
+    });
+}
+
+}  // namespace
 
 wxTextCtrl* CTimingPropertyPage::AddSecondsBox(int id, int y) {
     // Single-line boxes scroll horizontally by themselves.
@@ -69,19 +79,8 @@
     AddLabel("Write log every:", 15, 42);
     logInterval_ = AddSecondsBox(IDC_LOG_INTERVAL, 40);
 
-    // Shown without a change event: a stored 7.5 stays 7.5 until the user
-    // edits the box.
-    if (settings_) {
-        testingTime_->ChangeValue(SecondsText(settings_->testingTime));
-        logInterval_->ChangeValue(SecondsText(settings_->logInterval));
-    }
-
-    testingTime_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        if (settings_) settings_->testingTime = ReadSeconds(testingTime_->GetValue());
-    });
-    logInterval_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        if (settings_) settings_->logInterval = ReadSeconds(logInterval_->GetValue());
-    });
+    LinkSeconds(testingTime_, settings_, &TestSettings::testingTime);
+    LinkSeconds(logInterval_, settings_, &TestSettings::logInterval);
 }
 
 }  // namespace ossiant::framework
